The benchmark's start and finish times cover each interpreter it finds, but the capture and memory figures come from a single one: the first default library that opens. A regression in capture speed or memory growth on another supported version therefore goes unseen. Please add `--every-version`, which prints the capture and memory figures for each listed interpreter under its name, and `--in-process LIBRARY`, which prints them for that library alone. One failing interpreter must not stop the others, but the exit code should show it. Without these options, output and exit code stay as they are.

The program prints two groups of figures. The loop in `main` goes through `interpreters()` and reports start and finish for each pair of name and library, as the best of 5 rounds. After the loop, `main` constructs one `ScriptHost` from `cpython::PythonLibrary::defaultCandidates()` and runs `captureThroughput` and `memoryGrowth` on it. The first group is per version, as the opening comment says, but the second group belongs to whichever candidate opens first.

The candidates are ordered newest first, so the capture and memory figures normally describe the newest version that the loader can find by name. The list from `interpreters()` also holds full paths to pyenv builds, which the loader probably does not find by itself. For those builds there is no way to ask for the second group. The host supports several CPython versions, and printing and allocation differ between them, so figures from one version say little about the rest.

The obvious idea is to construct a `ScriptHost` for each library inside the existing loop. That cannot work, because the host is one per process and a second one is refused. The `--start` mode already answers the same constraint: the program starts itself again, so that each timing gets a process in which no interpreter has run yet. I follow that pattern and give the in-process figures a mode of their own.

So the `try` block moves from the end of `main` into a function, `inProcessFigures`, which takes the list of libraries and returns the exit code. The default run passes `defaultCandidates()` to it. `--in-process` passes a list holding the one library named on the command line. The body keeps its order: capture and prompts are declared before the host, the version line is printed first, and a `Failure` prints its message and gives 1. Because `--in-process` is handled before the loop, somebody who works on one version gets its figures without waiting for the start timings.

`--every-version` keeps the start and finish loop and replaces only the last part. For each interpreter, the program runs itself with `--in-process` and that library. I store the result of `interpreters()` once, so that both loops go through the same list. I considered making this the default, but then every ordinary run would repeat the capture and memory work for each installed version, and anyone comparing with earlier output would find a different shape. An option leaves the ordinary run alone.

For the child process I use `QProcess::execute` instead of the `start` and `waitForFinished` pair in the timing loop. The parent has nothing to parse here, so the child can write straight to the same standard output. `execute` also waits without the default 30 second limit of `waitForFinished`, which matters because printing the capture text and making 1,000 runs takes much longer than a single start. It returns the child's exit code, or a negative number when the child crashed or could not be started.

Sharing standard output brings an ordering problem. When the output goes to a pipe or a file, `std::printf` in the parent is buffered, so the start figures and the interpreter's name could appear after the child's figures. The parent therefore calls `std::fflush(stdout)` after it prints the name and before it starts the child. The name itself is needed because the child prints only the version number, and a pyenv build and the system's library can have the same one.

Failures need two cases. When the library does not open, the child prints its own `failed:` line and returns 1, so the parent only records the result. When the code is negative, the child may have printed nothing, so the parent prints a line saying that the process crashed or did not start. In both cases the loop goes on to the next interpreter, and `main` returns 1 at the end. If `interpreters()` finds nothing, `--every-version` prints no figures and returns 0, since nothing failed.

Take the single argument `--every-version`. Under the present code `arguments.size()` is 2, the `--start` condition does not hold, and the argument is ignored: one set of capture and memory figures follows. With pyenv 3.11.2 and 3.12.3 as the listed interpreters, the new code prints two sets, headed `pyenv 3.11.2` and `pyenv 3.12.3`. Take `--in-process` with a path that does not exist. Today it is ignored as well and the full default run follows; afterwards the program prints the `failed:` line and returns 1 without any start timings.

This program prints figures and asserts nothing, so I would check it by running it. A run without arguments must print the same lines in the same order as now. A run with `--every-version` sent to a file must show each name directly above its own figures, which confirms the flush. A library that cannot be loaded must give exit code 1. The opening comment also has to describe both options, because it is the only place where a reader would look for them.

@@ -1,6 +1,11 @@
 // Figures of the script host: capture throughput against printing to a null
 // stream, interpreter start and finish per version, resident-set growth over
 // 1,000 runs. Prints figures; asserts nothing.
+//
+// The capture and memory figures are those of the first default library that
+// opens, unless an option says otherwise:
+//   --every-version       those of each interpreter found, one after the other
+//   --in-process LIBRARY  those of LIBRARY, and no start and finish times
 
 #include "benchsupport.h"
 #include "common/failure.h"
@@ -109,6 +114,25 @@
                 before, after);
 }
 
+// The capture and memory figures of the first of `libraries` that opens. A process can hold only
+// one host, so each further interpreter needs a process of its own.
+int inProcessFigures(const QStringList &libraries)
+{
+    OutputCapture capture;
+    SilentPrompts prompts;
+    try {
+        ScriptHost host(libraries, {}, capture, prompts);
+        // Keeps the text up to the first space, so "3.12.3 (main)" would print as 3.12.3.
+        std::printf("in-process figures with %s\n", qPrintable(host.version().section(u' ', 0, 0)));
+        captureThroughput(host, capture);
+        memoryGrowth(host, capture);
+    } catch (const Failure &failure) {
+        std::printf("failed: %s\n", failure.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,8 +143,12 @@
     // no interpreter has run yet.
     if (arguments.size() == 3 && arguments[1] == u"--start")
         return measureStart(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == u"--in-process")
+        return inProcessFigures(QStringList{arguments[2]});
+    const bool everyVersion = arguments.size() == 2 && arguments[1] == u"--every-version";
 
-    for (const auto &[name, library] : interpreters()) {
+    const auto found = interpreters();
+    for (const auto &[name, library] : found) {
         double start = 1e9, finish = 1e9;
         for (int round = 0; round < 5; ++round) {
             QProcess child;
@@ -139,17 +167,20 @@
         std::printf("interpreter %-28s start %6.1f ms, finish %5.1f ms (best of 5)\n", qPrintable(name), start, finish);
     }
 
-    OutputCapture capture;
-    SilentPrompts prompts;
-    try {
-        ScriptHost host(cpython::PythonLibrary::defaultCandidates(), {}, capture, prompts);
-        // Keeps the text up to the first space, so "3.12.3 (main)" would print as 3.12.3.
-        std::printf("in-process figures with %s\n", qPrintable(host.version().section(u' ', 0, 0)));
-        captureThroughput(host, capture);
-        memoryGrowth(host, capture);
-    } catch (const Failure &failure) {
-        std::printf("failed: %s\n", failure.what());
-        return 1;
+    if (!everyVersion)
+        return inProcessFigures(cpython::PythonLibrary::defaultCandidates());
+
+    int result = 0;
+    for (const auto &[name, library] : found) {
+        // The child writes to the same standard output, so the text buffered here goes out first.
+        std::printf("\n%s\n", qPrintable(name));
+        std::fflush(stdout);
+        const int code = QProcess::execute(app.applicationFilePath(), {QStringLiteral("--in-process"), library});
+        // A child that returns 1 has printed its own message.
+        if (code < 0)
+            std::printf("failed: the process crashed or did not start\n");
+        if (code != 0)
+            result = 1;
     }
-    return 0;
+    return result;
 }
